When a request body is left out of the test-control request log, its entry shows only a null body and a size. A test author cannot tell whether the body was cut short, had a syntax error or was never sent as JSON. Such entries should also state why the body is missing and, for a syntax error, where it is, without quoting any of the body.

`log_request` treats a non-empty body in two ways. If the content type starts with `application/json` or is absent, it calls `parse_json` and logs the redacted result. If parsing fails, it stores null and `bodySize`. For any other content type it also stores null and `bodySize`. The cause of the failure is lost because `parse_json` only returns an empty optional. The kernel passes its requests here through an observer, so this log is a natural place to look when a client sends something broken, and today it says too little.

I add one string field, `bodyOmitted`, in both branches that record `bodySize`. For a body with another content type the text is fixed: "not sent as JSON". For rejected JSON, a small helper parses the text again with `Json::parse` and turns the exception into a short reason. Changing `parse_json` to return an error would affect code outside this log, and its contract is deliberately to return nothing for malformed text. The second parse runs only for bodies that were already rejected, so valid requests pay nothing for it.

The exception's `what()` would be the easiest text to store, but it quotes the input around the failure. The log redacts secret-bearing fields, and a malformed body cannot be redacted by key, so a quoted fragment could carry part of a token. I therefore use only `e.byte`, which counts from 1. A value one past the body's size means that the input ended before the JSON was complete. That deserves its own wording, because a truncated body points to a different bug than a stray character does.

Take the 7-byte body `{"a": 1` sent as `application/json`. Today its entry has a null `body` and a `bodySize` of 7. With the change it also has `bodyOmitted` set to "JSON ends too early, after 7 bytes". The 8-byte body `{'a': 1}` today gives null and 8, and will add "invalid JSON at byte 2", which is the position of the single quote. A body such as `1e999` is well formed but overflows a double. The library reports that with an exception other than `parse_error`, so the helper catches `Json::exception` as well. If the second parse unexpectedly succeeds, the reason falls back to "unreadable JSON", so the helper always returns a text and no JSON exception escapes into request handling.

The existing fields keep their values, and entries whose body was parsed gain nothing. Readers of the log see one extra key on the affected entries; a test that compares such an entry as a whole object would notice it, which probably still has to be checked. New tests should pin down the truncated body, the misplaced character, the out-of-range number and a body with a non-JSON content type. One more should send a malformed body containing a recognisable token and check that the token appears nowhere in the entry.

@@ -88,6 +88,24 @@
 }
 
 namespace {
+// Why a body sent as JSON is missing from the log. Only a position is given: the parser's own
+// message quotes the text around the error, which may be part of a secret.
+std::string json_omitted_reason(const std::string& body) {
+  try {
+    (void)Json::parse(body);
+  } catch (const Json::parse_error& e) {
+    // Bytes are counted from 1; one past the last byte means that the text ended too soon.
+    if (e.byte > body.size()) {
+      return "JSON ends too early, after " + std::to_string(body.size()) + " bytes";
+    }
+    return "invalid JSON at byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    // Well-formed text with a value that does not fit, such as a number too large for a double.
+    return "JSON holds a value that cannot be stored";
+  }
+  return "unreadable JSON";
+}
+
 bool secret_key(const std::string& key) {
   std::string k = key;
   std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -123,10 +141,14 @@
   } else if (type.rfind("application/json", 0) == 0 || type.empty()) {
     auto parsed = parse_json(req.body);
     entry["body"] = parsed ? redact_secrets(*parsed) : Json(nullptr);
-    if (!parsed) entry["bodySize"] = req.body.size();
+    if (!parsed) {
+      entry["bodySize"] = req.body.size();
+      entry["bodyOmitted"] = json_omitted_reason(req.body);
+    }
   } else {
     entry["body"] = nullptr;
     entry["bodySize"] = req.body.size();
+    entry["bodyOmitted"] = "not sent as JSON";
   }
   if (!type.empty()) entry["contentType"] = type;
   m_requests.push_back(std::move(entry));
